The filter tests check the biquad bank for one to eight channels, but `biquad_bank_perform` promises up to sixteen. The tests also run the contour and early stages only through `process`. The same stages can be opened and closed in two halves, so that a caller can filter their sections together with others in one bank call, and these tests do not cover that route. Please extend them to channel counts up to sixteen, and check that both stages give the same output in halves as through `process` over several consecutive blocks. A mistake there would change the sound unnoticed.

The bank test says in its comment that it holds for every channel count, but its loop runs `count` from 1 to 8 and its arrays have eight entries. The declaration of `biquad_bank_perform` says that it filters up to sixteen channels side by side. So half of the permitted counts have no check here, and the comment claims more than the loop does.

The upper half is probably where a kernel of this kind is most likely to go wrong. A bank usually splits its channels into groups as wide as a vector and treats the remainder separately, so counts such as 9, 12 or 15 can take a different path from 1 to 8. I infer this from how such kernels are normally written, but the contract alone is reason enough to test those counts.

The second gap is the reason a bank of sixteen exists at all. The contour stage has `filterFront` and `filterBack`, and the early stage has `mixFront` and `mixBack`. Their purpose is to let a caller collect the sections of several stages and filter them in one pass. Each early stage owns two sections, so eight of them fill sixteen channels exactly. These tests only ever call `process` on either stage.

For the bank I keep the existing test and widen it. It already compares each channel with its own run through `biquad_tilde_perform`, with exact equality, over lengths 0, 1, 31, 33, 512 and 97. That is the right check for the higher counts too. A separate test for nine to sixteen would repeat all of that setup and would leave the limit written in two places.

The number sixteen becomes one constant, `kBankChannels`, which sizes the section arrays, the sample blocks and the pointer arrays and also ends the loop. With all of these tied to one name, the loop cannot run past an array. It is an `int` because the bank's `count` parameter is one, and as a constant it also serves as an array size without a cast.

In concrete terms, the present loop makes 8 counts times 6 lengths, which is 48 bank calls, and the largest passes 8 channels. With the new bound there are 96 calls, and the largest passes 16. Every length is still used with every count. The odd lengths still run in place and the even ones from separate blocks, because `inPlace` depends only on `frames`.

The random generator is shared by the whole test, and the inner loop fills every block whether or not its channel is below `count`. With more blocks to fill, the later draws therefore change. That does no harm, since no expected value is written down. Each result is compared with a reference computed from the same input and the same coefficients.

For the contour stage I run two instances with the same coefficients and the same noise. One goes through `process`. The other goes through `filterFront`, a bank call on the eight sections it hands out, and `filterBack`. The coefficients are 0.5, 0.25, -0.125, -1.2 and 0.5, so the section has real feedback. Its poles have a radius of about 0.71, so it is stable.

Feedback matters because a pass-through section would hide a lost history. If the input is 1 followed by 0, the first output is 0.5 and the second is 0.25 + 1.2 * 0.5 = 0.85. If the history were dropped between those two samples, the second output would be 0. Three consecutive blocks on the same instances make the comparison depend on state that is carried across block boundaries.

The contour test also pins the sample counter of the instance that runs in halves. `filterFront` stores the block length and `filterBack` closes the block, so three blocks of 32 frames must leave the counter at 96. The audio comparison alone would not notice a half that forgets to close its block.

For the early stage I use eight instances per route, because that gives the full sixteen channels with real stages and not just loose sections. All eight read the same taps, so identical coefficients would let a section land in another stage's slot unnoticed. I therefore give each stage its own leading coefficient, from 0.1 for the first up to 0.8 for the last.

With a mix of 1 followed by 0, the first stage's section gives 0.1 and then 0.25 + 1.2 * 0.1 = 0.37. The last stage's gives 0.8 and then 0.25 + 1.2 * 0.8 = 1.21. A mix-up between stages therefore shows at the first sample. A swap of the two mixes inside one stage shows as well, since the two mixes weight the taps differently.

I compare the stage outputs with a tolerance of 1e-12 and not bit for bit. The bit-exact promise belongs to the bank and is already tested there. For the stages, what matters is that both routes give the same filter, and the way a mix is summed should be free to round differently in the last place. With noise between -1 and 1 and outputs of ordinary size, 1e-12 still catches any wrong coefficient, history or channel.

Both stage tests need noise blocks and arrays of channel pointers, so I put two small helpers next to the existing ones. One pointer helper is enough, because an array of `double*` converts to the read-only form the inputs take. The comment at the top of the test source and the bank test's own comment also have to follow, so that they name the halves and the limit of sixteen. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The staircase filters: the coefficient designer against known responses, the
-// level and tilt control, the eight-channel bank and the early two-mix stage.
+// level and tilt control, the eight-channel bank and the early two-mix stage, both
+// stages also in halves around a bank call of the caller's own.
 
 #include "patcher/contour/FilterStages.h"
 
@@ -52,6 +53,29 @@
         designer.inlet(Values(v.data(), v.size()));
     }
 };
+
+// The most channels one call of biquad_bank_perform takes.
+constexpr int kBankChannels = 16;
+
+using Blocks = std::vector<std::vector<double>>;
+
+Blocks noiseBlocks(std::mt19937& gen, std::size_t count, Index frames)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Blocks blocks(count, std::vector<double>(frames));
+    for (auto& block : blocks)
+        for (double& v : block)
+            v = u(gen);
+    return blocks;
+}
+
+std::vector<double*> channelPointers(Blocks& blocks)
+{
+    std::vector<double*> pointers;
+    for (auto& block : blocks)
+        pointers.push_back(block.data());
+    return pointers;
+}
 
 } // namespace
 
@@ -178,6 +202,33 @@
             EXPECT_NEAR(out[k][i], in[k][i], 1e-12);
 }
 
+// A caller that filters the eight sections itself, between filterFront and
+// filterBack, gets what process gives, block after block.
+TEST(ContourFilterStage, HalvesAroundTheBankMatchProcess)
+{
+    constexpr Index frames = 32;
+    Subpatcher_3305 whole, halves;
+    for (Subpatcher_3305* stage : {&whole, &halves}) {
+        stage->initialize();
+        stage->prepareToProcess(48000.0, frames, false);
+        stage->channels_unpack_list_set(std::vector<double>{0.5, 0.25, -0.125, -1.2, 0.5});
+    }
+    std::mt19937 gen(7);
+    for (int block = 0; block < 3; ++block) {
+        Blocks in = noiseBlocks(gen, 8, frames), expected(8, std::vector<double>(frames)), got = expected;
+        const auto ip = channelPointers(in), ep = channelPointers(expected), gp = channelPointers(got);
+        whole.process(ip.data(), 8, ep.data(), 8, frames);
+        Biquad* sections[8];
+        halves.filterFront(frames, sections);
+        biquad_bank_perform(ip.data(), gp.data(), sections, 8, frames);
+        halves.filterBack(frames);
+        for (std::size_t k = 0; k < 8; ++k)
+            for (std::size_t i = 0; i < frames; ++i)
+                EXPECT_NEAR(got[k][i], expected[k][i], 1e-12) << "block " << block << ", channel " << k;
+    }
+    EXPECT_EQ(halves.sampleCounter(), 3 * frames);
+}
+
 TEST(EarlyFilterStage, FixedMixesReachTheirOutputs)
 {
     Subpatcher_3272 stage;
@@ -200,15 +251,54 @@
     }
 }
 
+// Eight stages fill the bank: their sixteen sections filtered in one call, between
+// mixFront and mixBack, give what each stage's own process gives.
+TEST(EarlyFilterStage, EightStagesInOneBankMatchProcess)
+{
+    constexpr Index frames = 32;
+    constexpr std::size_t stages = kBankChannels / 2;
+    std::array<Subpatcher_3272, stages> whole, halves;
+    for (std::size_t s = 0; s < stages; ++s)
+        for (Subpatcher_3272* stage : {&whole[s], &halves[s]}) {
+            stage->initialize();
+            stage->prepareToProcess(48000.0, frames, false);
+            // a first coefficient of its own, so that a section in a wrong place shows
+            stage->channels_unpack2_list_set(std::vector<double>{0.1 * (s + 1), 0.25, -0.125, -1.2, 0.5});
+        }
+    std::mt19937 gen(11);
+    for (int block = 0; block < 3; ++block) {
+        Blocks taps = noiseBlocks(gen, 8, frames);
+        Blocks expected(kBankChannels, std::vector<double>(frames)), got = expected;
+        const auto tp = channelPointers(taps), ep = channelPointers(expected), gp = channelPointers(got);
+        const double* mixes[kBankChannels];
+        Biquad* sections[kBankChannels];
+        for (std::size_t s = 0; s < stages; ++s) {
+            whole[s].process(tp.data(), 8, ep.data() + 2 * s, 2, frames);
+            const double* mix[2];
+            halves[s].mixFront(tp.data(), 8, frames, mix);
+            mixes[2 * s] = mix[0];
+            mixes[2 * s + 1] = mix[1];
+            sections[2 * s] = &halves[s].sectionA();
+            sections[2 * s + 1] = &halves[s].sectionB();
+        }
+        biquad_bank_perform(mixes, gp.data(), sections, kBankChannels, frames);
+        for (auto& stage : halves)
+            stage.mixBack(frames);
+        for (std::size_t k = 0; k < got.size(); ++k)
+            for (std::size_t i = 0; i < frames; ++i)
+                EXPECT_NEAR(got[k][i], expected[k][i], 1e-12) << "block " << block << ", section " << k;
+    }
+}
+
 // The bank gives bit for bit each channel's own run through biquad_tilde_perform,
-// for every channel count, runs of any length, in place or not; its states carry
-// on across blocks, and a history that went non-finite is cleared.
+// for every channel count up to sixteen, runs of any length, in place or not; its
+// states carry on across blocks, and a history that went non-finite is cleared.
 TEST(BiquadBank, ChannelsSideBySideMatchEachChannelAlone)
 {
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int count = 1; count <= 8; ++count) {
-        std::array<Biquad, 8> bank{}, alone{};
+    for (int count = 1; count <= kBankChannels; ++count) {
+        std::array<Biquad, kBankChannels> bank{}, alone{};
         for (int k = 0; k < count; ++k) {
             // a stable section: poles of radius 0.9 and below
             const double r = 0.5 + 0.4 * std::abs(u(gen)), w = 3.0 * std::abs(u(gen));
@@ -217,12 +307,12 @@
             alone[static_cast<std::size_t>(k)].setCoefficients(Values(c, 5));
         }
         for (const Index frames : {Index(0), Index(1), Index(31), Index(33), Index(512), Index(97)}) {
-            std::vector<std::vector<double>> x(8, std::vector<double>(frames + 1)), a = x, b = x;
-            const double* in[8];
-            double* out[8];
-            Biquad* sections[8];
+            Blocks x(kBankChannels, std::vector<double>(frames + 1)), a = x, b = x;
+            const double* in[kBankChannels];
+            double* out[kBankChannels];
+            Biquad* sections[kBankChannels];
             const bool inPlace = frames % 2 == 1;
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < kBankChannels; ++k) {
                 const auto kk = static_cast<std::size_t>(k);
                 for (double& v : x[kk])
                     v = u(gen);
